When the collector Session constructor cannot allocate its control blocks, is given the voz-ovu transport, or cannot register the descriptor, the StatusFailure carries a bare status and no message of its own. These failures should say in plain text which step failed, with their status codes unchanged, so that whoever reads the error knows where to look.

Three places in the collector path throw StatusFailure with only a status. In collector_blocks a single check on data.mscb covers two allocations: if ses_new_scb returns null, the conditional sets data.mscb to null as well, so a missing session control block and a missing manager block both end in the same ERR_INT_MALLOC_FAILED. The voz-ovu refusal and the def_reg_add_scb failure also pass on a status alone. A reader probably gets at best the generic text for that status, which does not mention the constructor or the step.

StatusFailure already accepts a text before the status elsewhere in this constructor, so I use that form and start each message with "in Session constructor". For the allocations I split the check in two, because one shared message would still leave open which block is missing. Logging before each throw would be an alternative, but the text would then be separate from the exception that the caller handles. I keep the messages as plain literals: the failing transport is fixed by the condition, and the registration status already travels as res.

A collector whose transport is SES_TRANSPORT_VOZ_OVU gets ERR_OPERATION_NOT_SUPPORTED without a message today. With the change it gets the same status and "in Session constructor, a collector cannot use the voz-ovu transport". If ses_new_scb returns null, the status stays ERR_INT_MALLOC_FAILED, the text names the session control block, and mgr_new_scb is still not called. In that case data.mscb is no longer assigned, which is harmless because a new rawdata_t starts with its blocks empty.

The header says that the collector constructor has no caller in this program, so a change of text should not disturb anyone, though a test that compares the old default text would still have to be checked for. The voz-ovu case is the easiest to pin down: a test should check both status and text. A registration failure should keep whatever status def_reg_add_scb returns.

@@ -21,9 +21,14 @@
 // The protocol and manager blocks with the first output buffer.
 void collector_blocks(Session::rawdata_t &data) {
     data.scb = ses_new_scb();
-    data.mscb = data.scb ? mgr_new_scb() : nullptr;
+    if (data.scb == nullptr) {
+        throw StatusFailure("in Session constructor, no memory for the session control block",
+                            ERR_INT_MALLOC_FAILED);
+    }
+    data.mscb = mgr_new_scb();
     if (data.mscb == nullptr) {
-        throw StatusFailure(ERR_INT_MALLOC_FAILED);
+        throw StatusFailure("in Session constructor, no memory for the manager block",
+                            ERR_INT_MALLOC_FAILED);
     }
     data.scb->mgrcb = data.mscb;
     const status_t res = ses_msg_new_buff(data.scb, TRUE, &data.scb->outbuff);
@@ -47,7 +52,8 @@
     data_ = std::make_shared<rawdata_t>(slot, false);
     _register(data_, true);
     if (collector.transport == SES_TRANSPORT_VOZ_OVU) {
-        throw StatusFailure(ERR_OPERATION_NOT_SUPPORTED);
+        throw StatusFailure("in Session constructor, a collector cannot use the voz-ovu transport",
+                            ERR_OPERATION_NOT_SUPPORTED);
     }
     collector_blocks(*data_);
     server_cb_t *server = find_server_cb(collector.server, FALSE);
@@ -83,7 +89,8 @@
     scb->outready.sid = slot;
     const status_t res = def_reg_add_scb(static_cast<uint32_t>(scb->fd), scb);
     if (res != NO_ERR) {
-        throw StatusFailure(res);
+        throw StatusFailure("in Session constructor, failed to register the collector's descriptor",
+                            res);
     }
 }
 
